The ini fuzz target checks that a document survives being written and read back, but not that the document was right to begin with. A section or key that lands in the wrong place, or a definition that spoils another key's value, goes unnoticed. The usual sequence of reading a file, setting keys in it and writing it back is never exercised either. Cover both: check sections, keys, values and lookup by name against what the steps should produce, for built documents and for altered files. Inputs with an even first byte may be split between plain and altered files; odd ones keep their meaning.

The target has two modes today. An even first byte hands the rest of the input to `Arquivo` as the bytes of a file, and an odd one hands it to `Documento`, which builds a document step by step. `Documento` finishes in `IdaEVolta`, which writes the document, reads the bytes back and compares the two results. That comparison is strong on the text format, but it takes the in-memory document as its own truth.

Within `Documento`, the one check on the document itself is `secao.Valor(sChave) == sValor`, made right after the key is set. It looks only at the key just touched. If `Define` also damaged a neighbouring key, or moved an existing key to the end of its section, this check would still pass. The round trip would pass too, because it would faithfully write and read back the wrong document.

The contract in the ini header is more precise than that. An existing key takes the new value in its place, a new key goes to the end of its section, a new section is appended, and "DEFAULT" names the default section. Sections and keys are also found through hash indices kept beside the vectors, which is the kind of structure where a position can go stale. None of these promises is fully pinned by the present checks.

The second gap is the sequence of operations. In one mode a document comes entirely from the reader, and in the other it starts empty and comes entirely from `Secao` and `Define`. The installer most likely reads its settings, sets a few keys and writes the result, so the reader's indices are then used by later definitions. Neither mode reaches that combination.

I want an independent statement of what the document should hold, so I add a small class, `Referencia`. It copies the names and values of a document, takes the same definitions afterwards, and finds everything by scanning plain vectors from the start. Using a map would be faster, but then the reference would need an index of its own, and the order would still have to be kept separately. Fuzz inputs are small enough for the linear scan.

A cheaper alternative is to compare against a second `DocumentoIni` that receives the same calls. That proves nothing, because both copies would make the same mistake. Another is to check each promise inside the loop, for instance the position of the key before and after `Define`. That covers the touched key but still misses damage elsewhere, and checking the whole document at every step would cost far more than one full check at the end.

`Referencia::Verifica` compares the number of sections, their names and order, and then the keys, names and values of each. It also requires `AchaSecao` and `Chave` to return the address of the very element at that position, so an index that points at the wrong entry fails even when the vectors are right. The default section is looked up through `SECAO_PADRAO`, because that is the name the header promises for it. `Define` in the reference makes the same distinction, so a step that names "DEFAULT" goes to the first section.

Take an odd-mode document where three steps define x as 1, y as 2 and x as 3 in section a. The contract gives x=3 followed by y=2. Suppose `Define` removed the old x and appended it again, giving y=2 followed by x=3. Under the present lines `Valor("x")` returns 3, the round trip preserves that order, and the input passes. With the reference, the first key is expected to be x but is y, and the run aborts with "key or value is not the one set".

For altered files I add `ArquivoAlterado`. It takes a string from the provider as the file's bytes, reads it, and spends what remains on definitions. When the bytes do not decode or do not parse it simply returns, since the plain file mode still feeds arbitrary bytes to the reader. Each step can pick a section or key that the document already has, because random text would seldom spell an existing name and the overwrite path would rarely run. Each pass through the loop begins with `ConsumeBool`, which uses up a byte while any are left, so the loop ends.

Consider an input whose first byte is 2, followed by the lines "[a]" and "x=1", then a backslash and a comma, the character 2, and three bytes of value 1. Today the whole remainder is one file, and its last line has neither "=" nor ":", so `analisaIni` should reject it and nothing is written. In the new mode the backslash and comma end the file text. The three final bytes, consumed from the back, select an existing section, section a and an existing key, so x is set to 2. The reference then expects the default section empty and a holding x=2, before `IdaEVolta` runs as usual.

The mode choice needs care because saved inputs may exist. I take remainder 2 modulo 4 for altered files, test it first, and leave the other even values on `Arquivo`. Odd values still reach `Documento`, and its calls to the provider keep their order, so those inputs build the same documents. A saved input with remainder 2 now exercises another path, which seems a fair price for giving the new mode a quarter of the byte values. The comment at the top has to describe all three modes.

I also run the lookup check in `IdaEVolta` on the document that was read back, so a plain file that can be written gets its indices checked too. I leave comments out of the reference: the header does not say what happens to a key's comments when its value is replaced, and the existing count still guards them across writing. What matters most to pin down is a key redefined in its place with its neighbours untouched, a new key at the end, the default section reached by name, and the same after reading a file.

@@ -1,16 +1,20 @@
 // The installer's ini text over any bytes: what it reads it writes back so that it reads the same, and a
 // document built with any names and values is either written so that it reads back unchanged or refused
-// with the key named.
+// with the key named. Setting keys, in a new document or in one read from a file, changes those keys alone
+// and leaves every section and key in its place and found by its name.
 //
-// Input: byte 0 picks the mode.
-//   even  the rest is a file's bytes (Windows-1252), read as the installer reads RVEN.INI
-//   odd   the rest builds a document: each step takes a section name, a key name and a value
+// Input: byte 0 picks the mode, by its remainder modulo 4.
+//   0     the rest is a file's bytes (Windows-1252), read as the installer reads RVEN.INI
+//   2     the rest is a file's bytes and then steps that each set a key in the document read from it
+//   1, 3  the rest builds a document: each step takes a section name, a key name and a value
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instalador/arquivo_ini.h"
 #include "instalador/ini.h"
@@ -50,6 +54,57 @@
   TEF_FUZZ_VERIFICA(ContaComentarios(antes) == ContaComentarios(depois), "comment lines lost or added");
 }
 
+// What a document must hold, kept the plain way: lists searched from the start, with no index that could
+// go stale. It starts as a copy of a document and then takes the same definitions.
+class Referencia {
+ public:
+  explicit Referencia(const DocumentoIni& documento) {
+    for (const SecaoIni& secao : documento.Secoes()) {
+      auto& vChaves = m_vSecoes.emplace_back(secao.Nome(), Nomeados<std::string>()).second;
+      for (const auto& chave : secao.Chaves()) vChaves.emplace_back(chave.sNome, chave.sValor);
+    }
+  }
+
+  void Define(const std::string& sSecao, const std::string& sChave, const std::string& sValor) {
+    auto& vChaves = sSecao == instalador::SECAO_PADRAO ? m_vSecoes.front().second : Acha(m_vSecoes, sSecao);
+    Acha(vChaves, sChave) = sValor;
+  }
+
+  // The same sections, keys and values in the same order, and each section and key found by its name.
+  void Verifica(const DocumentoIni& documento) const {
+    TEF_FUZZ_VERIFICA(documento.Secoes().size() == m_vSecoes.size(), "sections are not the ones set");
+    for (std::size_t i = 0; i < m_vSecoes.size(); ++i) {
+      const SecaoIni& secao = documento.Secoes()[i];
+      const auto& [sNome, vChaves] = m_vSecoes[i];
+      TEF_FUZZ_VERIFICA(secao.Nome() == sNome, "section out of its place");
+      TEF_FUZZ_VERIFICA(documento.AchaSecao(i == 0 ? instalador::SECAO_PADRAO : sNome) == &secao,
+                        "section not found by its name");
+      TEF_FUZZ_VERIFICA(secao.Chaves().size() == vChaves.size(), "keys are not the ones set");
+      for (std::size_t k = 0; k < vChaves.size(); ++k) {
+        const auto& chave = secao.Chaves()[k];
+        TEF_FUZZ_VERIFICA(chave.sNome == vChaves[k].first && chave.sValor == vChaves[k].second,
+                          "key or value is not the one set");
+        TEF_FUZZ_VERIFICA(secao.Chave(chave.sNome) == &chave, "key not found by its name");
+      }
+    }
+  }
+
+ private:
+  template <typename T>
+  using Nomeados = std::vector<std::pair<std::string, T>>;
+
+  // The item of that name, added at the end when there is none.
+  template <typename T>
+  static T& Acha(Nomeados<T>& vItens, const std::string& sNome) {
+    for (auto& par : vItens) {
+      if (par.first == sNome) return par.second;
+    }
+    return vItens.emplace_back(sNome, T()).second;
+  }
+
+  Nomeados<Nomeados<std::string>> m_vSecoes;
+};
+
 // Writes the document as the installer does (layout and Windows-1252), reads the bytes back as lerIni
 // does, and checks that the same document came back and that writing it again gives the same bytes.
 void IdaEVolta(const DocumentoIni& documento) {
@@ -64,6 +119,7 @@
   DocumentoIni lido;
   TEF_FUZZ_VERIFICA(instalador::analisaIni(sTexto, lido, sErro), "written text does not read back");
   VerificaMesmasChaves(documento, lido);
+  Referencia(lido).Verifica(lido);  // what the reader built is also found by name
 
   instalador::ArquivoIniPronto denovo;
   TEF_FUZZ_VERIFICA(!instalador::preparaIni(lido, "fuzz.ini", denovo), "what was read back cannot be written");
@@ -90,6 +146,7 @@
 
 void Documento(FuzzedDataProvider& dados) {
   DocumentoIni documento;
+  Referencia referencia(documento);
   while (dados.remaining_bytes() > 0) {
     const std::string sSecao = dados.ConsumeRandomLengthString(24);
     const std::string sChave = dados.ConsumeRandomLengthString(24);
@@ -97,9 +154,39 @@
     SecaoIni& secao = documento.Secao(sSecao);
     if (dados.ConsumeBool()) secao.AcrescentaComentarios({Comentario(dados)});
     auto& chave = secao.Define(sChave, sValor);
+    referencia.Define(sSecao, sChave, sValor);
     if (dados.ConsumeBool()) chave.vComentarios.push_back(Comentario(dados));
     TEF_FUZZ_VERIFICA(secao.Valor(sChave) == sValor, "value set is not the value found");
   }
+  referencia.Verifica(documento);
+  IdaEVolta(documento);
+}
+
+// One of the items, which must not be empty.
+template <typename T>
+const T& Sorteia(FuzzedDataProvider& dados, const std::vector<T>& vItens) {
+  return vItens[dados.ConsumeIntegralInRange<std::size_t>(0, vItens.size() - 1)];
+}
+
+// A file read, some keys set in it, and the result written. A step may take a name that the document
+// already has, which random text would seldom spell.
+void ArquivoAlterado(FuzzedDataProvider& dados) {
+  std::string sTexto, sErro;
+  if (!plataforma::Windows1252ParaUtf8(dados.ConsumeRandomLengthString(), sTexto, sErro)) return;
+  DocumentoIni documento;
+  if (!instalador::analisaIni(sTexto, documento, sErro)) return;
+  Referencia referencia(documento);
+  while (dados.remaining_bytes() > 0) {
+    std::string sSecao, sChave;
+    sSecao = dados.ConsumeBool() ? Sorteia(dados, documento.Secoes()).Nome() : dados.ConsumeRandomLengthString(24);
+    SecaoIni& secao = documento.Secao(sSecao);
+    const bool bExistente = !secao.Chaves().empty() && dados.ConsumeBool();
+    sChave = bExistente ? Sorteia(dados, secao.Chaves()).sNome : dados.ConsumeRandomLengthString(24);
+    const std::string sValor = dados.ConsumeRandomLengthString(64);
+    secao.Define(sChave, sValor);
+    referencia.Define(sSecao, sChave, sValor);
+  }
+  referencia.Verifica(documento);
   IdaEVolta(documento);
 }
 
@@ -107,7 +194,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pDados, std::size_t iTam) {
   if (iTam < 1) return 0;
-  if (pDados[0] % 2 == 0) {
+  if (pDados[0] % 4 == 2) {
+    FuzzedDataProvider dados(pDados + 1, iTam - 1);
+    ArquivoAlterado(dados);
+  } else if (pDados[0] % 2 == 0) {
     Arquivo(std::string_view(reinterpret_cast<const char*>(pDados) + 1, iTam - 1));
   } else {
     FuzzedDataProvider dados(pDados + 1, iTam - 1);
